The tests check what begin and reset do to a request's result, but not that clear leaves it alone. Pin down that clearing an active session request or entries request makes it idle and keeps its result, including an uncancelled session token, so that clear cannot quietly turn into reset.

The entries test covers two of the three ways a request changes state. After begin it expects a count of 0 with two strings still in the vector, then it sets the count back to 2 and goes straight to reset, which must empty both. It never calls clear. The contract of clear in the request header is that the request becomes idle while its result and cancel handlers stay. That is exactly what separates it from reset, so it deserves a check on requests that actually hold a result.

In the entries test, the point where the count is 2 again and the vector holds two strings is the natural place to call clear. The request is still active from begin, so a state of 0 afterwards is the work of clear. Today those lines take count 2 directly to 0 through reset, and a clear that dropped the entries would pass unnoticed. With the new checks, clear must leave count 2 and two entries. The later zero then still belongs to reset, so the existing comment about it stays true.

A session value needs its own test, because its result includes a cancellation source that running work depends on. I start from an active request with a value state of 6 and keep the source that begin made. After clear, the request's state must be 0, the value's state still 6, the source the same object and its token not cancelled. A clear that behaved like reset would leave 0 in the value and cancel the token. I compare the source as well as the token, because a source that was replaced without being cancelled would pass a check on the old token alone.

I don't repeat this for every value type. The value and entries templates override only the begin and reset steps for their results, so clear is the shared base function. One plain field, one owned resource and one container are enough to notice a change there. Only tests change, and the existing checks keep their order and expected values.

@@ -131,6 +131,22 @@
     }
 }
 
+// clear only makes the request idle. The value stays readable, and work that holds the token of
+// its source is not told to stop.
+TEST(OnlineRequests, ClearKeepsTheSessionValueAndItsCancellationSource)
+{
+    sm_async_req_value_t<session_value_t> request;
+    request.begin();
+    request.value.state = 6;
+    const auto source = request.value.cancel_source;
+    ASSERT_TRUE(source);
+    request.clear();
+    EXPECT_EQ(request.state, 0);
+    EXPECT_EQ(request.value.state, 6);
+    EXPECT_EQ(request.value.cancel_source, source);
+    EXPECT_FALSE(source->get_token().is_canceled());
+}
+
 // After begin the count is 0 while the vector still holds two strings, so a reader must go by
 // count and not by the vector's size. Only reset empties both.
 TEST(OnlineRequests, EntriesBeginKeepsEntriesAndResetDropsThem)
@@ -143,6 +159,11 @@
     EXPECT_EQ(request.entries.size(), 2u);
     // Set back to 2 so that the zero below is the work of reset and not left over from begin.
     request.count = 2;
+    // clear ends the active state and touches neither the count nor the entries.
+    request.clear();
+    EXPECT_EQ(request.state, 0);
+    EXPECT_EQ(request.count, 2u);
+    EXPECT_EQ(request.entries.size(), 2u);
     request.reset();
     EXPECT_EQ(request.count, 0u);
     EXPECT_TRUE(request.entries.empty());
